Several edit session tests accept a failure for the wrong reason. A refused duplicate, a second refused save and a failing start rule are checked only by exception type. The helper in checkBetweenRequiredFields reads a refusal with an empty message as a successful save. In those cases, and for the remark made when a field is left and for a failed delete, the tests should pin down which failure occurred and what state it leaves behind. Otherwise a regression that fails in a different way goes unnoticed. The program's behaviour must not change.

The weakness is in how these tests recognise a failure. Three of them use QVERIFY_THROWS_EXCEPTION with only a type, and that macro is satisfied by any exception of the type or of a class derived from it. The tests therefore prove that something went wrong, but not that the intended check was the one that objected. For a session whose main job is to refuse rows with a precise message and a precise field, that is too little.

The start rule case is the loosest. The rule throws Error with the text falhou, and the test expects Error from alter and from include. Error is the base of the whole exception hierarchy in errors.h, and NoRecordError, SaveError and DbError all derive from it. If alter stopped finding its row and threw NoRecordError with "Não existem registros para alterar!!!", the present check would still pass although the start rule had never run.

With the new check, that same NoRecordError is caught as Error, but its message is compared with falhou and the test fails. When the rule itself throws, the message is falhou and the test passes. I compare the message and not the dynamic type, because the error policy says that the text reaches the caller unchanged, so the text identifies the rule directly.

The duplicate case has a milder form of the same problem. FieldError stands for a blank required field, a duplicate or a value that the column cannot hold. With LEI_NUMERO set to 8, the test wants the duplicate refusal, yet a FieldError about any other column satisfies it today. I want the message "Lei já Cadastrada!!!" and the column LEI_NUMERO, because the window shows the first and focuses the second.

The comment above that confirm also says that the edit stays open, but no assertion follows it directly. After the refusal I check that the session is still in Operation::Alter, that the row holds the typed 8, and that rememberedValue still gives 7. The remembered number matters because the duplicate rule compares the typed values with it on the next attempt. If a refused confirm replaced it with 8, a second confirm would treat 8 as the row's own number and let it through.

I also look at the database there. One law numbered 7 and one numbered 8 must still be stored, and no transaction may be open. Counting each number separately is more useful than counting the whole table, because an update that wrongly went through would leave the total the same while turning the 7 into a second 8.

The second refused include in failedSaveKeepsTheEdit needs the same care. It types 999 again and expects SaveError, which says nothing about why the save failed. The session could, for example, send the 998 law a second time next to the new row and still throw a SaveError. Requiring one detail, with E_TESTE in it, ties the failure to the trigger and to a single pending change.

After the cancel, that test counts one row but does not look at which row it is. A cancel that kept the refused 999 and lost the saved 998 would also leave one row. I read LEI_NUMERO from row 0 after the row count has been checked, so the index is known to be valid, and I ask the database for law 998 as well. Both hold whether the cancel drops the pending row or reads the table again.

The refused helper in checkBetweenRequiredFields has an actual logic error. It returns the message of a FieldError and an empty QString after a successful confirm. A FieldError whose message is empty therefore gives the same result as a save, and the last comparison with QString() accepts it. EditSession supports a required check with an empty message when the entry carries its own rule, so a mistake in handling such an entry could plausibly produce exactly that refusal.

I make the helper return a QStringList that holds the message and the column, and an empty list when nothing is thrown. A FieldError with an empty message on EMPRESA gives an empty string today, which equals QString(). Under the new form it gives a list of two strings, which differs from QStringList(), so the test fails as it should. A bool next to the message would also work, but the list brings the focus column into every comparison for free.

The same test should confirm the outcome and not only the absence of an exception. Before EMPRESA is set, the table must still hold only the one law stored at the start, and the session must still be editing. After the last confirm, the session must be back in browse and law 11 must be stored once. That gives the final step a meaning of its own even if the helper changes again.

Two smaller places follow the same idea. The exit rule test checks the box and the column of the remark but not its text, so I add "Lei longa", and I check that the include is still open with 1234 in the row before confirm runs. The failed delete reads failures().first() without knowing the size of the list, so I require exactly one failure first. I also check that the row that comes back still has the LEI value 1, since a row count of one says nothing about the row's content.

I considered a template helper that captures the thrown exception and returns it, which would shorten the three type-only checks. I prefer the explicit try block with QFAIL, because the neighbouring tests already use that shape, and it lets each case assert exactly the members its exception type offers. An exception of an unrelated type still escapes the block and fails the run.

What I expect has to hold for the session as it is now. Most of it follows from the contract in editsession.h: confirm keeps the edit state when it throws, a refused save is rolled back with the row as typed, and remove puts the row back in place. I leave out the conflict flag of the failed delete, because it belongs to CachedTable and probably deserves its own test there. No include is needed, since QStringList is already in use, and no production code is involved.

@@ -224,7 +224,22 @@
     s.alter();
     // 8 belongs to the other row, so confirm refuses it and the edit stays open.
     s.setValue(QStringLiteral("LEI_NUMERO"), 8);
-    QVERIFY_THROWS_EXCEPTION(FieldError, s.confirm());
+    try {
+        s.confirm();
+        QFAIL("another law's number was saved");
+    } catch (const FieldError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Lei já Cadastrada!!!"));
+        QCOMPARE(e.column(), QStringLiteral("LEI_NUMERO"));
+    }
+    // Still the same alteration: the number as typed, the one remembered from before, and both
+    // laws stored as they were.
+    QVERIFY(s.isEditing());
+    QCOMPARE(s.operation(), EditSession::Operation::Alter);
+    QCOMPARE(s.value(QStringLiteral("LEI_NUMERO")).toInt(), 8);
+    QCOMPARE(s.rememberedValue(QStringLiteral("LEI_NUMERO")).toInt(), 7);
+    QVERIFY(!t->database().inTransaction());
+    QCOMPARE(count(t->database(), QStringLiteral("SELECT COUNT(*) FROM XRBQJ_LEI WHERE LEI_NUMERO = 7")), 1);
+    QCOMPARE(count(t->database(), QStringLiteral("SELECT COUNT(*) FROM XRBQJ_LEI WHERE LEI_NUMERO = 8")), 1);
     // 9 is free, so the same alter is confirmed.
     s.setValue(QStringLiteral("LEI_NUMERO"), 9);
     s.confirm();
@@ -282,12 +297,24 @@
     // A second include with law 999 fails in the same way before it is cancelled.
     s.setValue(QStringLiteral("EMPRESA"), 1);
     s.setValue(QStringLiteral("LEI_NUMERO"), 999);
-    QVERIFY_THROWS_EXCEPTION(SaveError, s.confirm());
+    try {
+        s.confirm();
+        QFAIL("the refused row was saved");
+    } catch (const SaveError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Erro ao Gravar o Regitro!!!"));
+        // One refused change: the law saved before is not sent again.
+        QCOMPARE(e.details().size(), 1);
+        QVERIFY2(e.details().first().contains(QLatin1String("E_TESTE")), qPrintable(e.details().first()));
+    }
+    QVERIFY(s.isEditing());
+    QCOMPARE(s.value(QStringLiteral("LEI_NUMERO")).toInt(), 999);
     s.cancel();
     QVERIFY(!s.isEditing());
     QVERIFY(!s.table().hasPendingChanges());
     // Only the law 998 saved earlier remains, whichever cancel mode is in use.
     QCOMPARE(s.table().rowCount(), 1);
+    QCOMPARE(s.table().value(0, s.table().columnIndex(QStringLiteral("LEI_NUMERO"))).toInt(), 998);
+    QCOMPARE(count(t->database(), QStringLiteral("SELECT COUNT(*) FROM XRBQJ_LEI WHERE LEI_NUMERO = 998")), 1);
     QVERIFY(!t->database().inTransaction());
 }
 
@@ -330,10 +357,12 @@
         QFAIL("a missing row was deleted");
     } catch (const SaveError &e) {
         QCOMPARE(e.message(), QStringLiteral("Erro ao Excluir o Regitro!!!"));
+        QCOMPARE(e.failures().size(), 1);
         QCOMPARE(e.failures().first().kind, CachedTable::FailedChange::Kind::Delete);
     }
-    // The failed delete restores the row to the cache with nothing pending.
+    // The failed delete restores the row to the cache, with its values and nothing pending.
     QCOMPARE(s.table().rowCount(), 1);
+    QCOMPARE(s.table().value(0, s.table().columnIndex(QStringLiteral("LEI"))).toString(), QStringLiteral("1"));
     QVERIFY(!s.table().hasPendingChanges());
     QVERIFY(!t->database().inTransaction());
 }
@@ -400,9 +429,14 @@
         s.leave(QStringLiteral("LEI"));
         QFAIL("no remark");
     } catch (const FieldError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Lei longa"));
         QCOMPARE(e.box(), FieldError::Box::Plain);
         QCOMPARE(e.column(), QStringLiteral("LEI"));
     }
+    // The remark leaves the include open and the text as typed.
+    QVERIFY(s.isEditing());
+    QCOMPARE(s.operation(), EditSession::Operation::Include);
+    QCOMPARE(s.text(QStringLiteral("LEI")), QStringLiteral("1234"));
     // A remark does not stop the save.
     s.confirm();
     // confirm saved 1234 without running the exit rule again.
@@ -495,23 +529,30 @@
     });
     s.open(QStringLiteral("SELECT * FROM XRBQJ_LEI"));
     s.include();
-    // Returns the FieldError's message, or an empty string when confirm saved the row.
-    auto refused = [&s] {
+    // Returns the FieldError's message and column, or an empty list when confirm threw none. A
+    // refusal with an empty message is still a list of two.
+    auto refused = [&s]() -> QStringList {
         try {
             s.confirm();
         } catch (const FieldError &e) {
-            return e.message();
+            return QStringList{e.message(), e.column()};
         }
-        return QString();
+        return QStringList();
     };
-    QCOMPARE(refused(), QStringLiteral("Campo Lei Obrigatório!!!"));
+    QCOMPARE(refused(), (QStringList{QStringLiteral("Campo Lei Obrigatório!!!"), QStringLiteral("LEI_NUMERO")}));
     s.setValue(QStringLiteral("LEI_NUMERO"), 10);
-    QCOMPARE(refused(), QStringLiteral("Lei já Cadastrada!!!")); // before the entity
+    // before the entity
+    QCOMPARE(refused(), (QStringList{QStringLiteral("Lei já Cadastrada!!!"), QStringLiteral("LEI_NUMERO")}));
     s.setValue(QStringLiteral("LEI_NUMERO"), 11);
-    QCOMPARE(refused(), QStringLiteral("Campo Entidade Obrigatório!!!"));
+    QCOMPARE(refused(), (QStringList{QStringLiteral("Campo Entidade Obrigatório!!!"), QStringLiteral("EMPRESA")}));
+    // Three refusals later the include is still open and only the first law is stored.
+    QVERIFY(s.isEditing());
+    QCOMPARE(count(t->database(), QStringLiteral("SELECT COUNT(*) FROM XRBQJ_LEI")), 1);
     s.setValue(QStringLiteral("EMPRESA"), 1);
     // With every check passed, confirm saves and nothing is refused.
-    QCOMPARE(refused(), QString());
+    QCOMPARE(refused(), QStringList());
+    QVERIFY(!s.isEditing());
+    QCOMPARE(count(t->database(), QStringLiteral("SELECT COUNT(*) FROM XRBQJ_LEI WHERE LEI_NUMERO = 11")), 1);
 }
 
 void TestEditSession::fieldsThatApplyAndChangeRules()
@@ -575,10 +616,23 @@
     s.setEditStartRule([](EditSession &) { throw Error(QStringLiteral("falhou")); });
     // The start rule throws during alter, so the session stays in browse and the table is not put
     // into edit.
-    QVERIFY_THROWS_EXCEPTION(Error, s.alter());
+    // Error is the base of every failure, so the message tells that the rule was the one to throw.
+    try {
+        s.alter();
+        QFAIL("altered in spite of the start rule");
+    } catch (const Error &e) {
+        QCOMPARE(e.message(), QStringLiteral("falhou"));
+    }
     QVERIFY(!s.isEditing());
     QCOMPARE(s.table().editState(), CachedTable::EditState::Browse);
-    QVERIFY_THROWS_EXCEPTION(Error, s.include());
+    QCOMPARE(s.value(QStringLiteral("LEI_NUMEROALT")).toInt(), 5);
+    try {
+        s.include();
+        QFAIL("included in spite of the start rule");
+    } catch (const Error &e) {
+        QCOMPARE(e.message(), QStringLiteral("falhou"));
+    }
+    QCOMPARE(s.table().editState(), CachedTable::EditState::Browse);
     QVERIFY(!s.isEditing());
     // A failed include leaves no appended row behind.
     QCOMPARE(s.table().rowCount(), 1);
